A rehost action script can click a box on a property page with `pageclick` or type into a field with `pageset`, but it has no verb that shows what the page's controls hold. It also has no proper way to choose an entry of a combo box: `pageset` only sets the window's text. Please add `pageitems`, which lists the current page's controls with their ID, text and state, `pageentries CTRLID`, which lists a combo box's entries, and `pagepick CTRLID ENTRY`, which chooses one by its text and applies the page. `pageclick` and `pageset` must keep working as they do.

The script reaches the controls of the property pages through two verbs today. `pageclick` looks up a control by ID on the current page and sends it `BM_CLICK`. `pageset` looks one up the same way, sets its window text, sends the page an `EN_CHANGE` command and applies the page. Both verbs only write. The one thing either prints is "page refused", when the page does not accept its data. A script that wants to check that clicking one box disables another field, or that a field was filled with the right value, has nothing to print.

The neighbouring `props` verb does not fill that gap, since it only calls `properties_.Print()`, which reports on the property window as a whole. A script author also has to know the control IDs in advance, because an ID that the page does not have only produces "no such control on the page".

The second gap is the combo box. `pageset` calls `SetWindowTextA` on whatever control it finds. For an edit field that is right. A combo box in its drop-down list style has no editable text, so the call probably changes nothing there, and `pageset` ignores its result. Even for an editable combo box, setting the text selects no entry, and the notification sent is `EN_CHANGE`, whereas a page normally reacts to `CBN_SELCHANGE` when the user chooses from the list.

Take a combo box with ID 1203 whose entries are Left, Right and Center, with Left selected. Under the present lines, `pageset 1203 Right` sets the text, sends `EN_CHANGE` with ID 1203 and applies the page. If the box is a drop-down list, Left most likely stays selected, the page is applied with the old value, and the script line passes without a word. That is the worst outcome for a test tool, because the line looks as if it worked.

With the new verb, `pagepick 1203 Right` compares the entry texts in order, stops at index 1, sends `CB_SETCURSEL` with 1, notifies the page with `CBN_SELCHANGE` and applies it. `pageitems` then shows the box as entry 2 of 3, provided the page accepts the value. `pagepick 1203 Middle` runs through all three entries, finds no match and fails the line with "no such entry: Middle", so a misspelt entry cannot pass unnoticed.

I could teach `pageset` to recognise a combo box and select the entry itself. I decide against that, because existing scripts may use `pageset` on an editable combo box to type a text that is not in its list, and their result would change. Typing and choosing are also different user actions with different notifications, so separate verbs say more clearly what the script does. `pageset` therefore keeps its `EN_CHANGE`.

I compare the entry text exactly in my own loop over `CB_GETLBTEXT`. The control's own search message, `CB_FINDSTRINGEXACT`, ignores case, and a script that names an entry in the wrong case should fail. When two entries have the same text, the first one is chosen. The text goes through the same unescaping and quote stripping as in `pageset`, so `"Right"` and `Right` mean the same entry.

`pageitems` has one trap. `IsWindowVisible` is true only when every ancestor is visible too, and the page interface's `Create` makes the page's window hidden. If I used `IsWindowVisible`, every control on the page would be reported as hidden. I read the control's own style instead: `WS_VISIBLE` missing means that the page hid this control, and `WS_DISABLED` means that it disabled it. Those are the facts a test of a page wants.

For the text of a control I ask for its length first and size the buffer accordingly. A fixed buffer would cut a long field short without a sign, which is bad for a verb meant to read values back. The platform may answer more than the real length but not less, so allocating the answer plus one and then shrinking to what `GetWindowTextA` returns is safe. Each text is escaped before it is printed, as other output of the script is, so a line break in a multi-line field does not split the listing.

The state is printed only where there is something to report. A button shows "checked" or "mixed" according to `BM_GETCHECK`, and a plain push button answers zero, so it gets no suffix. A combo box shows the number of its selected entry and its count, or "none" when nothing is selected. Entry numbers start at 1, like the page numbers of the script.

`pageitems` prints the page's tab text first. `SelectPage` ignores a number beyond the last page and leaves the current one in place, so a script that asks for page 9 of 3 goes on working on the old page. I leave that behaviour alone, since existing scripts may pass such a number, but the heading makes the mistake obvious. When there is no page at all, the line fails with "no page is shown".

The lookup by ID would now exist four times, so I move it into a `Session` member that reads the ID and fails the line with the same text as before. The notification, the message pumping around it and the applying of the page move into another member, shared by `pageset` and `pagepick`. It takes the page from `GetParent(control)`, which is the window that `GetDlgItem` searched, because that function only finds direct children. `pageclick` still sends `BM_CLICK` and pumps, and it still does not apply the page.

Some limits remain. The listing covers direct children only, which matches what the other page verbs can address. A page that fills its combo box only when the list drops down would show zero entries, because no `CBN_DROPDOWN` is sent; whether the editor's pages do that still has to be checked. `pagepick` also does not refuse a disabled box, just as the two present verbs have no such test, but `pageitems` shows that state beforehand. Nothing here changes how a script runs unless it uses one of the new verbs.

A test should open a dialog, select a control whose properties include a combo box and a check box, and print `pageitems` before and after a `pageclick`, so that the "checked" suffix and any enabling are pinned down. It should then run `pageentries`, pick a different entry with `pagepick`, and confirm through `items` that the editor's script carries the new value. Failing lines deserve a case each: an ID that the page lacks, `pageentries` on an edit field, and an entry name that differs only in case. A `pageset` line on an ordinary field should give the same output as today.

@@ -8,6 +8,10 @@
 // Points of the script: "#N" is the middle of the N-th control's live window (in the dialog's
 // order), "X,Y" a point in pixels of the dialog's client area (outside it too: the editing view
 // around the dialog), "@K" the middle of the K-th button of the editor's palette.
+//
+// The property pages are worked by their controls' IDs: `pageitems` lists the current page's
+// controls and what they show, `pageentries` the entries of a combo box; `pageclick`, `pageset`
+// and `pagepick` click a control, fill a field and choose an entry.
 #include "windowhost.h"
 
 #include <appfw/appfw.h>
@@ -226,6 +230,11 @@
   bool ApplyPage() {
     RE_IPropertyPage* page = GetCurrentPage();
     return page && page->SaveControls() == S_OK;
+  }
+  // The current page's tab text; empty when no page is shown.
+  std::string PageCaption() {
+    RE_IPropertyPage* page = GetCurrentPage();
+    return page ? Caption(page) : std::string();
   }
   void SelectPage(size_t n) {
     if (n < pages_.size()) current_ = n;
@@ -323,6 +332,48 @@
   for (const auto& [n, v] : named)
     if (name == n) return v;
   return name.size() == 1 ? static_cast<BYTE>(VkKeyScanA(name[0]) & 0xFF) : 0;
+}
+
+// A window's whole text.
+std::string WindowText(HWND h) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+  const int length = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+bool IsComboBox(HWND h) {
+  char cls[64] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  return std::strcmp(cls, "ComboBox") == 0;
+}
+
+// The text of a combo box's entry n (from 0).
+std::string EntryText(HWND combo, int n) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, n, 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// One control of a property page: class, ID and text, then the entry a combo box has selected, the
+// check of a box or option, and whether the control is disabled or hidden. The page's own window
+// is hidden, so the control's style tells the last, not IsWindowVisible.
+void PrintPageControl(HWND h) {
+  char cls[64] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  std::cout << "    " << cls << " " << GetDlgCtrlID(h) << " \"" << pf::hostkit::Escape(WindowText(h)) << "\"";
+  if (IsComboBox(h)) {
+    const int selected = static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(SendMessageA(h, CB_GETCOUNT, 0, 0));
+    std::cout << " (" << (selected < 0 ? "none" : "entry " + std::to_string(selected + 1)) << " of " << count << ")";
+  } else if (std::strcmp(cls, "Button") == 0) {
+    const LRESULT check = SendMessageA(h, BM_GETCHECK, 0, 0);
+    std::cout << (check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " mixed" : "");
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+  std::cout << (style & WS_DISABLED ? " disabled" : "") << (style & WS_VISIBLE ? "" : " hidden") << "\n";
 }
 
 // The active window's caption, the focus and its controls (class, ID, text; a combo box's entry
@@ -544,6 +595,37 @@
     SendMessageA(view_, WM_COMMAND, id, 0);
     Pump();
   }
+  // The control of the current page whose ID comes next on the line; null, and the line failed,
+  // when the page has none.
+  HWND PageControl(Call& c) {
+    int id = 0;
+    c.in >> id;
+    HWND page = properties_.PageWindow();
+    HWND control = page ? GetDlgItem(page, id) : nullptr;
+    if (!control) c.Fail("no such control on the page");
+    return control;
+  }
+  // The same for a control that must be a combo box.
+  HWND PageComboBox(Call& c) {
+    HWND control = PageControl(c);
+    if (!control || IsComboBox(control)) return control;
+    c.Fail("the control is no combo box");
+    return nullptr;
+  }
+  // The rest of the line as a text: unescaped, without the quotes around it.
+  static std::string RestText(Call& c) {
+    std::string text = pf::hostkit::Unescape(c.Rest());
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+  }
+  // Tells the page of a change in its control, then applies the page (Enter).
+  void ChangedOnPage(HWND control, UINT code) {
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+    Pump();
+    if (!properties_.ApplyPage()) std::cout << "  page refused\n";
+    Pump();
+  }
   static UINT Mods(Call& c, bool& ok) {
     UINT mods = pf::uidriver::kNone;
     std::string word;
@@ -707,6 +789,24 @@
       {"delete", "delete", 0, 0, command(ID_EDIT_CLEAR)},
       {"selectall", "selectall", 0, 0, command(ID_EDIT_SELECT_ALL)},
       {"props", "props", 0, 0, [this](Call&) { properties_.Print(); }},
+      {"pageitems", "pageitems", 0, 0,
+       [this](Call& c) {
+         // The current page's tab text and its controls, as the page verbs reach them.
+         HWND page = properties_.PageWindow();
+         if (!page) return c.Fail("no page is shown");
+         std::cout << "  page \"" << pf::hostkit::Escape(properties_.PageCaption()) << "\"\n";
+         for (HWND h = GetWindow(page, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) PrintPageControl(h);
+       }},
+      {"pageentries", "pageentries CTRLID", 1, 1,
+       [this](Call& c) {
+         // The entries of a combo box of the current page, the selected one marked.
+         HWND combo = PageComboBox(c);
+         if (!combo) return;
+         const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+         const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+         for (int i = 0; i < count; ++i)
+           std::cout << (i == selected ? "    * \"" : "      \"") << pf::hostkit::Escape(EntryText(combo, i)) << "\"\n";
+       }},
       {"open", "open FILE", 1, 1,
        [this](Call& c) {
          // Another dialog's bytes in a window of its own, below the others; it becomes current.
@@ -742,29 +842,32 @@
       {"pageclick", "pageclick CTRLID", 1, 1,
        [this](Call& c) {
          // A click on a box, option or button of the current page.
-         int id = 0;
-         c.in >> id;
-         HWND page = properties_.PageWindow();
-         HWND control = page ? GetDlgItem(page, id) : nullptr;
-         if (!control) return c.Fail("no such control on the page");
+         HWND control = PageControl(c);
+         if (!control) return;
          SendMessageA(control, BM_CLICK, 0, 0);
          Pump();
        }},
       {"pageset", "pageset CTRLID TEXT", 2, kAnyWords,
        [this](Call& c) {
          // Text typed into a field of the current page, then the page applied (Enter).
-         int id = 0;
-         c.in >> id;
-         std::string text = pf::hostkit::Unescape(c.Rest());
-         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-         HWND page = properties_.PageWindow();
-         HWND control = page ? GetDlgItem(page, id) : nullptr;
-         if (!control) return c.Fail("no such control on the page");
-         SetWindowTextA(control, text.c_str());
-         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
-         Pump();
-         if (!properties_.ApplyPage()) std::cout << "  page refused\n";
-         Pump();
+         HWND control = PageControl(c);
+         if (!control) return;
+         SetWindowTextA(control, RestText(c).c_str());
+         ChangedOnPage(control, EN_CHANGE);
+       }},
+      {"pagepick", "pagepick CTRLID ENTRY", 2, kAnyWords,
+       [this](Call& c) {
+         // The first entry with this very text chosen in a combo box of the current page, then the
+         // page applied.
+         HWND combo = PageComboBox(c);
+         if (!combo) return;
+         const std::string text = RestText(c);
+         const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+         int n = 0;
+         while (n < count && EntryText(combo, n) != text) ++n;
+         if (n >= count) return c.Fail("no such entry: " + text);
+         SendMessageA(combo, CB_SETCURSEL, n, 0);
+         ChangedOnPage(combo, CBN_SELCHANGE);
        }},
       {"windows", "windows", 0, 0,
        [this](Call&) {
